The expression fuzz target evaluates every input against a single booking row, so an aggregate only ever meets the same values twice and a NULL field never occurs. An exception in one step also skips the steps after it, including the reset that should clear the aggregates. Inputs should be evaluated over several differing rows, among them a NULL row and one with the largest integer, both as a final total and as a running total. A fault on one row should not stop the rest, each input should start from the same state, and the environment should offer a variable that totals a booking field.

The target opens one `TMemoryDataSet` with a single row, the Porto booking, and keeps it for the whole process. For each input it calls `Value`, `DoAggregate` twice, `Value` again, `Reset` and a last `Value`. The comment between those calls says outright that nothing moves the data set, so both aggregate steps read the same field values. An aggregate over a field therefore never sees its operand change, although running over changing records is what aggregates are for in a report.

The single row also limits what plain expressions can meet. All its fields are filled, its amount is positive and its integer is 3. NULL, a negative amount, a False flag and an integer at the edge of its range never come from a field. The fuzzer can write large literals into the text, but it cannot write a NULL, because that only comes from the data.

The second weakness is the single `try` around the whole sequence. `use` catches what `RepEvResultToString` raises, but `evaluator.Value()` is its argument and is evaluated before `use` is entered. An overflow in `Value` therefore goes straight to the outer handler. Take `KS_BelegNr * 2147483647`: the field is 3, the product exceeds 32 bits, and the first read raises. Neither `DoAggregate` call nor `Reset` runs for that input.

The skipped `Reset` matters beyond the one input. The evaluator is new each time, but the environment is shared, and each of its variables keeps an evaluator of its own. If an expression using `TOTAL` raises after an aggregate step, the counts gathered there probably survive into the next input that names `TOTAL`. A finding that depends on such leftovers would not reproduce from its input alone, which is a serious drawback in a fuzz target. I infer this from how the variables are declared, and it would be worth confirming in the element code, but a reset at the end of every input is right in any case.

I add two rows. The second has a text with an umlaut, -49.99, 2147483647, False and a leap day. The third is made of null `QVariant` values, which the field classes treat as NULL. Porto stays first, so the read before any aggregate step meets the same field values as today. I stop at three rows because every row costs further walks of the expression, and throughput counts here.

For the faults I replace `use` with `attempt`, a small template that runs one step and swallows an `Exception`. `readValue` puts both the evaluation and the conversion to text inside one such step. The alternative was to keep `use` and add a `try` around each call in the target function, but with a loop over rows that repeats the same handler several times. I leave the caught type as `Exception`. Narrowing it to the overflow class is tempting given the old comment, yet error values raise `ERepExprError` on conversion, and field access on NULL or unusual values may raise something else that I have not checked.

`aggregateRows` moves from `First` until `Eof` and makes one aggregate step per row. Its `running` flag decides whether the value is also read on each row. The target calls it twice: first without reading, so that the aggregate steps follow each other directly as they do now and the value is read once at the end, then after a `Reset` with a read on every row. These are the two ways a report shows an aggregate, as a sum at the end and as a running balance. The read directly after `Reset` stays as well.

Two inputs show the difference. With `SUM(KS_Eingang)` the present lines feed 12.5 in twice, so the sum is probably 25. The new ones feed 12.5, -49.99 and NULL, which probably gives -37.49 if NULL counts as zero. With `KS_BelegNr + 1` every read today gives 4. The running pass now gives 4 on the first row, overflows on the second, and still goes on to the NULL row.

Moving the cursor creates a new piece of shared state, since the walk leaves the data set on its last row. The target therefore calls `First` before `Prepare`, so the first read always stands on Porto. The final `Reset` runs through `attempt` after the second pass, whether or not an earlier step raised. `Prepare` stays outside `attempt`, because its contract is that it never fails and an exception there should still end the run.

I also give the environment a variable `SALDO`, defined as `SUM(KS_Eingang)`. The aggregate inside `TOTAL` sums `PAGENUMBER`, which is always 0, so no environment variable has an aggregate whose operand differs from row to row. It is registered before the environment is prepared, like the others.

The cost is more work per input: five walks today against three plain reads, three aggregate steps, and then a step and a read on each of three rows. That is still a small fixed number. I add no assertion on the values, since the target's contract is the absence of crashes and hangs. Exact sums over NULL and negative amounts belong in the expression unit tests. What deserves a check here is that `KS_BelegNr + 1` reaches the third row and that an input using `TOTAL` behaves the same alone and after another one that overflows.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One open booking row, so that names reach real fields of every value kind.
+// Open booking rows, so that names reach real fields of every value kind and an aggregate meets
+// other values at each step.
 TRepDataSetList &reportDataSets()
 {
     // Built on the first call and kept for the whole process, so every input is evaluated against
-    // the same opened row.
+    // the same opened rows.
     static TRepDataSetList *dataSets = [] {
         auto *kasse = new TMemoryDataSet(QStringLiteral("quKasseDr"),
                                          {{QStringLiteral("KS_Buchungstext"), ftString, 255},
@@ -27,7 +28,12 @@
                                           {QStringLiteral("KS_BelegNr"), ftInteger},
                                           {QStringLiteral("KS_MonFlag"), ftBoolean},
                                           {QStringLiteral("KS_Datum"), ftDate}},
-                                         {{QStringLiteral("Porto"), 12.5, 3, true, EncodeDate(1999, 9, 14)}});
+                                         {{QStringLiteral("Porto"), 12.5, 3, true, EncodeDate(1999, 9, 14)},
+                                          // The largest integer, so that a sum can overflow on this row only.
+                                          {QStringLiteral("Büromaterial"), -49.99, 2147483647, false,
+                                           EncodeDate(2000, 2, 29)},
+                                          // NULL in every field.
+                                          {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
         kasse->Open();
         return new TRepDataSetList{kasse};
     }();
@@ -51,6 +57,8 @@
         // both.
         e->AddFunction(QStringLiteral("TOTAL"), QStringLiteral("SUM(PAGENUMBER) + COUNT"));
         e->AddFunction(QStringLiteral("NETTO"), QStringLiteral("KS_Eingang * 100 / 116"));
+        // An aggregate inside the environment whose operand changes from row to row.
+        e->AddFunction(QStringLiteral("SALDO"), QStringLiteral("SUM(KS_Eingang)"));
         // Comes after the last AddFunction, so that all the definitions are there when the
         // environment is prepared.
         e->Prepare();
@@ -59,39 +67,57 @@
     return *environment;
 }
 
-// Conversion to text can raise on its own. Catching that here lets the caller go on with the
-// aggregate steps for the same expression.
-void use(const TRepEvResult &value)
+// Runs one step of an evaluation. An integer overflow raises, and so does the conversion of an
+// error value to text. Catching that per step lets the walk go on with the next step or row.
+template <typename Step> void attempt(Step step)
 {
     try {
-        RepEvResultToString(value);
+        step();
     } catch (const Exception &) {
+    }
+}
+
+void readValue(TRepEvaluator &evaluator)
+{
+    attempt([&] { RepEvResultToString(evaluator.Value()); });
+}
+
+// One aggregate step on each row in turn, as a report runs through its records. With running set
+// the value is read on each row as well.
+void aggregateRows(TRepEvaluator &evaluator, TDataSet &rows, bool running)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        attempt([&] { evaluator.DoAggregate(); });
+        if (running)
+            readValue(evaluator);
     }
 }
 
 } // namespace
 
 // Each input gets a new evaluator, while environment and data sets are shared. Prepare stands
-// outside the try block, so an exception from it would leave the target uncaught and end the run.
+// outside attempt, so an exception from it would leave the target uncaught and end the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     TRepEvaluator evaluator;
     evaluator.SetEnvironment(&reportEnvironment());
     evaluator.SetDataSets(&reportDataSets());
+    // The input before this one left the shared data set on its last row.
+    TDataSet &rows = *reportDataSets().first();
+    rows.First();
     evaluator.Prepare(text);
-    try {
-        use(evaluator.Value());
-        // Nothing here moves the data set between the two calls, so both meet the same row. The
-        // value is read before them, after them and again after Reset.
-        evaluator.DoAggregate();
-        evaluator.DoAggregate();
-        use(evaluator.Value());
-        evaluator.Reset();
-        use(evaluator.Value());
-    } catch (const Exception &) {
-        // Integer overflow is the one fault an expression may raise.
-    }
+    // A final total: the value is read before the aggregate steps, after them and again after Reset.
+    readValue(evaluator);
+    aggregateRows(evaluator, rows, false);
+    readValue(evaluator);
+    attempt([&] { evaluator.Reset(); });
+    readValue(evaluator);
+    // A running total, from the cleared state.
+    aggregateRows(evaluator, rows, true);
+    // The environment's variables outlive this evaluator, so their aggregates are cleared for the
+    // next input, whatever was raised before.
+    attempt([&] { evaluator.Reset(); });
     // Also reached after a caught exception, so both calls must cope with an evaluator whose
     // evaluation broke off midway.
     evaluator.IsAggreg();
